Objects of the display.presentations classes Rect, ProgressBar, ProgressBar1 and CycledScroll can be made by registered name, but afterwards dynamic code can do nothing with them, because the classes have no methods. A progress bar built that way keeps its first value unless C++ code unwraps it.

Give these classes dynamic methods, called with the object first, that bear the names of the public C++ setters and getters and follow the same rules for missing arguments. Sizes, anchors, speeds, offsets and boxes should come back as list tables. A call without a suitable object should raise a clear error. Constructors must stay as they are.

The four class modules describe their classes with hosted::classOf, which takes a map of initialisers and fills in the maker and those initialisers. The methods map of ClassSpec therefore stays empty, and the modules name no base class that could supply methods. The result is a class whose objects can be constructed but not operated.

This matters because the constructed object is not the presentation itself. It is a Hosted object that holds the presentation in a C++ field. C++ code can call hosted::carried and then use the typed pointer, and the C++ screens already call setValue on bar pointers of their own. Dynamic code has only an engine::Value, and Value offers no way to reach a C++ member. For that code, a progress bar that cannot receive a new value is close to useless.

A concrete case shows the gap. I take an object that newWithSize of display.presentations.Rect makes with the arguments 40 and 20. Today findMethod("resize") on its class gives nil, and so does findMethod("getSize"). With the methods in place, calling resize with the object, 10 and 20 forwards 10 and 20 with two empty optionals, which the C++ resize takes as a centred box of 10 by 20. A following getSize call then returns a table whose entry 1 is 10 and whose entry 2 is 20.

The class system already has the right place for this. ClassSpec::methods holds function values that are called with self followed by the arguments, and findMethod searches the class chain. I fill that map after classOf has built the spec. A change to classOf itself would touch a shared helper that serves other kinds of hosted object, and it would still need the method list for each type from here.

I considered making the methods static fields of the class, but a static is found on the class object and not through findMethod, so it would not act as a method of the object. I also considered one generic property method that takes a name and a value. It would hide the difference between setters with one, two and four arguments, and it would need its own rules for unknown names. Separate methods with the C++ names are easier to look up and to document.

Each method needs the same first step, which is to turn self into the carried presentation. I put that into target, which reads the first argument as a KilnObject and passes it to hosted::carried. The result is null in three situations: the call has no arguments, self is something else, or a subclass initialiser never created the presentation. In each of them the method raises an error that contains the method name. Dereferencing null would crash the client over what is only a mistake in a script.

The order of operations inside the wrapper needs care. The arguments after self come from a.subspan(1), which is undefined for an empty span. If target and subspan were both arguments of one call expression, C++ would not promise that target runs first. So addAction stores the result of target in a local variable first, and only then takes the subspan. A call with no arguments therefore always ends in the raised error.

Missing arguments deserve one consistent rule. The constructors already ignore values that are not numbers, through hosted::number, and optNumber gives an empty optional in the same cases. The setters take optionals and have their own idea of what an empty one means. I pass the optionals straight through, so that setSize with a nil width and a height of 20 changes only the height, just as in C++. Substituting defaults in the methods would create a second set of rules that could drift from the first.

The exception is resize, whose x and y are plain doubles. For these I use number, so a missing one becomes 0, as it does for the Rect constructor. Its w and h remain optional, because the C++ function gives a meaning to both being absent. A call with the object, 10, 20 and 30 passes 30 as the width and an empty height, which is a different request from a call with only 10 and 20.

A method returns a single engine::Value, while several getters give an array of two doubles. I return these as a list table with entries 1 and 2. The box and textureBox getters of the bars return four entries, namely left, top, right and bottom. That is the order in which the WithTexture constructor takes its source table, so a script can read textureBox and hand the result to another bar unchanged.

The anchor setter and the size getter exist on every type here, so commonMethods supplies them once. The other methods differ. Rect adds resize, getAnchor and solid. The bars add the value, length and size operations together with the two boxes. CycledScroll adds pause, resume, setSpeed, getSpeed and offset. It has no anchor getter in C++, so I do not offer one to scripts either, since the header would have to change for that.

The two bars remain driven by one template. barMethods takes the bar type as its parameter, because the carried object is a Hosted of exactly that type. A method taken from ProgressBar and called on a ProgressBar1 object therefore raises the error. That is acceptable, because each class finds its own copy of the method through findMethod. A subclass made with extendType and without its own maker uses the maker of its base, so inherited methods should work on its objects as well.

Constructor behaviour does not change: the argument positions, the defaults and the loading of the scroll texture before the agent check stay in place. The closures own only a method name and a stateless function, so they keep no presentation alive. An error that a setter raises itself, such as the one for a zero bar length, passes through the method to the caller, since the wrapper catches nothing.

Tests should construct each class through requireClass and call its methods through findMethod with the object as the first argument. For a bar, setValue with 25 followed by getValue should give 25, and setSize with nil and 20 on a bar of 64 by 16 should make getSize return 64 and 20. For a scroll, setSpeed with only a first component should leave the second one alone. One more case should call a method with no arguments, and another with an object of a different class, and both should expect a ScriptError that contains the method name.

@@ -4,11 +4,16 @@
  * straight away, and draw only passes the stored result to the canvas. CycledScroll also changes
  * between setter calls: a callback on its own child agent moves its texture offset, which draw
  * reads. The attach functions put a presentation on a new node, and the class modules at the end
- * turn argument lists into constructor calls, filling in defaults.
+ * turn argument lists into constructor calls, filling in defaults, and give each class dynamic
+ * methods that forward to the presentation which its objects carry.
  */
 #include "kilnplugins/presentations.hpp"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kilnplugins/hostedClass.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -197,11 +202,62 @@
 
 }  // namespace velmora::presentations
 
-// The presentations as classes of the class system.
+// The presentations as classes of the class system. An object of such a class is not itself the
+// presentation but carries one, so the class offers the operations as dynamic methods. They bear
+// the names of the C++ members and are called with (self, args...).
 namespace velmora::presentations {
 namespace {
 using hosted::Args;
 using hosted::number;
+using hosted::optNumber;
+using Methods = std::map<std::string, engine::Value>;
+
+// The presentation carried by self, the first argument. There is none when a method is called
+// without its object or on an object of another kind, or when the initialiser of a subclass made
+// no presentation.
+template <class T>
+std::shared_ptr<T> target(Args a, const std::string& name) {
+    auto object = a.empty() ? nullptr : hosted::carried<T>(a[0].as<KilnObject>());
+    if (!object) raise("Method " + name + " has no presentation to work on!");
+    return object;
+}
+
+// Adds a method that changes the presentation and returns nil. The function gets the arguments
+// after self, so their positions count from 0 as in the constructors.
+template <class T, class F>
+void addAction(Methods& methods, const std::string& name, F f) {
+    methods[name] = engine::Value::function([name, f](Args a) -> engine::Value {
+        // A statement of its own: subspan(1) is valid only once target has found self.
+        auto object = target<T>(a, name);
+        f(*object, a.subspan(1));
+        return {};
+    });
+}
+
+// Adds a method that only reads the presentation and returns what the function gives.
+template <class T, class F>
+void addQuery(Methods& methods, const std::string& name, F f) {
+    methods[name] = engine::Value::function([name, f](Args a) -> engine::Value {
+        auto object = target<T>(a, name);
+        return f(*object);
+    });
+}
+
+// A method returns a single value, so two numbers come back as a table with entries 1 and 2.
+engine::Value listOf(const std::array<double, 2>& p) { return engine::Value::list({p[0], p[1]}); }
+
+// Left, top, right and bottom: the order in which sourceArg reads a source.
+engine::Value listOf(const Box& b) { return engine::Value::list({b.l, b.t, b.r, b.b}); }
+
+// What every presentation here offers. Arguments that are missing or not numbers reach the setters
+// as empty optionals, so the setters alone decide what a missing argument means.
+template <class T>
+Methods commonMethods() {
+    Methods m;
+    addAction<T>(m, "setAnchor", [](T& p, Args a) { p.setAnchor(optNumber(a, 0), optNumber(a, 1)); });
+    addQuery<T>(m, "getSize", [](const T& p) { return listOf(p.getSize()); });
+    return m;
+}
 
 // Table entries 1 to 4 are the left, top, right and bottom edges, not a corner and a size.
 // Anything but a table gives no source, and the constructor then uses (0, 0, w, h).
@@ -211,10 +267,26 @@
     return ProgressBar::Source{t.get(1).asNumber(), t.get(2).asNumber(), t.get(3).asNumber(), t.get(4).asNumber()};
 }
 
-// One template serves both bars, so their argument order and defaults stay the same.
+// The type parameter has to be the exact bar class, since that is what the object carries.
+template <class Bar>
+Methods barMethods() {
+    Methods m = commonMethods<Bar>();
+    addAction<Bar>(m, "setValue", [](Bar& bar, Args a) { bar.setValue(optNumber(a, 0)); });
+    addQuery<Bar>(m, "getValue", [](const Bar& bar) { return bar.getValue(); });
+    // A length of zero raises the bar's own error, which passes on to the caller.
+    addAction<Bar>(m, "setLength", [](Bar& bar, Args a) { bar.setLength(optNumber(a, 0)); });
+    addAction<Bar>(m, "setSize", [](Bar& bar, Args a) { bar.setSize(optNumber(a, 0), optNumber(a, 1)); });
+    addQuery<Bar>(m, "getAnchor", [](const Bar& bar) { return listOf(bar.getAnchor()); });
+    // The filled part and the part of the texture that it shows.
+    addQuery<Bar>(m, "box", [](const Bar& bar) { return listOf(bar.box()); });
+    addQuery<Bar>(m, "textureBox", [](const Bar& bar) { return listOf(bar.textureBox()); });
+    return m;
+}
+
+// One template serves both bars, so their argument order, defaults and methods stay the same.
 template <class Bar>
 ClassSpec barSpec() {
-    return hosted::classOf<Bar>({
+    ClassSpec spec = hosted::classOf<Bar>({
         {"", hosted::make<Bar>([](Args a) {
              return std::make_shared<Bar>(number(a, 0), number(a, 1, 1), number(a, 2, 64), number(a, 3, 16));
          })},
@@ -225,10 +297,24 @@
                                           engine::textures::load(hosted::text(a, 0)), sourceArg(a, 1));
          })},
     });
+    spec.methods = barMethods<Bar>();
+    return spec;
+}
+
+Methods rectMethods() {
+    Methods m = commonMethods<Rect>();
+    // Width and height stay optional, because resize reads x and y as the size when both are
+    // missing. A missing x or y is 0, as in the constructor.
+    addAction<Rect>(m, "resize", [](Rect& rect, Args a) {
+        rect.resize(number(a, 0), number(a, 1), optNumber(a, 2), optNumber(a, 3));
+    });
+    addQuery<Rect>(m, "getAnchor", [](const Rect& rect) { return listOf(rect.getAnchor()); });
+    addQuery<Rect>(m, "solid", [](const Rect& rect) { return rect.solid(); });
+    return m;
 }
 
 ClassModule rectClass("display.presentations.Rect", "", [] {
-    return hosted::classOf<Rect>({
+    ClassSpec spec = hosted::classOf<Rect>({
         {"", hosted::make<Rect>([](Args a) {
              return std::make_shared<Rect>(number(a, 0), number(a, 1), number(a, 2), number(a, 3),
                                            hosted::flag(a, 4, true));
@@ -238,11 +324,27 @@
              return std::make_shared<Rect>(-w / 2, -h / 2, w, h, hosted::flag(a, 2, true));
          })},
     });
+    spec.methods = rectMethods();
+    return spec;
 });
 ClassModule progressBarClass("display.presentations.ProgressBar", "", barSpec<ProgressBar>);
 ClassModule progressBar1Class("display.presentations.ProgressBar1", "", barSpec<ProgressBar1>);
+
+// There is no getAnchor here, since CycledScroll does not keep its anchor.
+Methods scrollMethods() {
+    Methods m = commonMethods<CycledScroll>();
+    addAction<CycledScroll>(m, "pause", [](CycledScroll& scroll, Args) { scroll.pause(); });
+    addAction<CycledScroll>(m, "resume", [](CycledScroll& scroll, Args) { scroll.resume(); });
+    addAction<CycledScroll>(m, "setSpeed", [](CycledScroll& scroll, Args a) {
+        scroll.setSpeed(optNumber(a, 0), optNumber(a, 1));
+    });
+    addQuery<CycledScroll>(m, "getSpeed", [](const CycledScroll& scroll) { return listOf(scroll.getSpeed()); });
+    addQuery<CycledScroll>(m, "offset", [](const CycledScroll& scroll) { return listOf(scroll.offset()); });
+    return m;
+}
+
 ClassModule cycledScrollClass("display.presentations.CycledScroll", "", [] {
-    return hosted::classOf<CycledScroll>({
+    ClassSpec spec = hosted::classOf<CycledScroll>({
         {"", hosted::make<CycledScroll>([](Args a) {
              auto texture = engine::textures::load(hosted::text(a, 1));  // before the agent is checked
              // The empty check keeps a[0] from being read when there are no arguments; the null
@@ -251,6 +353,8 @@
                                                    number(a, 2), number(a, 3), number(a, 4), number(a, 5));
          })},
     });
+    spec.methods = scrollMethods();
+    return spec;
 });
 }  // namespace
 }  // namespace velmora::presentations
